The call log benchmark measures Record with one caller only, but the server answers requests in parallel, and concurrent Record calls are meant to share transactions. Nothing here shows whether that sharing pays off. Please have the benchmark also report Record's throughput as several threads write to one log at its cap, with a single-thread figure measured the same way for comparison. The existing benchmarks should keep their names and arguments.

BM_CallLogRecord is registered with Arg(5000) and Arg(0) and no thread count, so the library runs it on one thread. A run of the program therefore yields BM_CallLogRecord/5000 and BM_CallLogRecord/0, both for a lone caller. The contract of APILogService::Record says more than that: a call returns once its row is committed, and a caller that finds no write under way writes every row waiting. With one caller there is never a second row waiting, so the batching path never gets a batch larger than one, and a regression there would go unnoticed.

I want a separate benchmark in which every thread calls Record on the same service. Simply adding Threads to the existing registration is not enough, because the library calls the benchmark function once per thread, and a service opened inside that function would give each thread its own database. Nothing would be shared, and the result would describe independent files competing for the disk. The log has to be opened once per run and outlive all the threads, which is what the library's Setup and Teardown hooks are for. The alternative is to let thread 0 do the opening inside the function, but then the other threads may only touch the service after the start barrier, and the failure case becomes awkward. With Setup, the service is complete, or its error is known, before any thread looks at it.

The shared state is a small struct holding the TempDir and the Result from NewAPILogService. The order of the members matters: the service is constructed from the directory's path and is destroyed before the directory is removed. If opening fails, Setup stops before filling the log, and every thread reports the error text through SkipWithError and returns, so no thread dereferences a missing service. Each thread keeps its own record, so the service is the only object they all write to. The new code needs std::unique_ptr and std::make_unique, hence the <memory> include.

The clock matters as well. A caller whose row is written by another thread probably spends most of its time blocked, and CPU time would hide that wait. I therefore use UseRealTime, and the items per second rate is the figure to compare across thread counts. BM_CallLogRecord does not ask for real time, so its rate is not a fair baseline. For that reason the thread range starts at 1 and gives the concurrent benchmark a baseline of its own.

With ThreadRange(1, 16) the new benchmark runs at 1, 2, 4, 8 and 16 threads. For the 8-thread case, Setup opens one log with a cap of 5000 and records 5000 rows, and then 8 threads write to it, so each further row also pays for the trim. I use only the capped size, since that is the steady state of a limited log. There is no result to assert in a benchmark; what should be checked is that all five thread counts finish without a skip, and that the two existing benchmarks still appear under their present names.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/ids.hpp"
@@ -75,6 +76,49 @@
 }
 BENCHMARK(BM_CallLogRecord)->Arg(5000)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The one log that all threads of a concurrent run write to. It is opened before they
+// start and closed after they have finished; the service goes before its directory.
+struct SharedLog {
+  TempDir dir;
+  Result<std::unique_ptr<service::APILogService>> svc;
+  explicit SharedLog(std::int64_t cap) : svc(service::APILogService::NewAPILogService(dir.path.string(), cap)) {}
+};
+std::unique_ptr<SharedLog> shared_log;
+
+void OpenSharedLog(const benchmark::State& state) {
+  log::SetSink([](std::string_view) {});
+  std::int64_t cap = state.range(0);
+  shared_log = std::make_unique<SharedLog>(cap);
+  if (!shared_log->svc) return;  // the benchmark reports the error
+  for (std::int64_t i = 0; i < cap; ++i) (*shared_log->svc)->Record(FailedPost());
+}
+
+void CloseSharedLog(const benchmark::State&) { shared_log.reset(); }
+
+// Record called by several threads at once on a log at its cap (range(0) rows): what
+// sharing transactions is worth. Callers wait for each other, so wall time is measured;
+// compare items per second with the run of one thread.
+void BM_CallLogRecordConcurrent(benchmark::State& state) {
+  auto& svc = shared_log->svc;
+  if (!svc) {
+    state.SkipWithError(svc.error().Text().c_str());
+    return;
+  }
+  model::APICallLog rec = FailedPost();
+  for (auto _ : state) {
+    rec.StartTime = std::chrono::system_clock::now();
+    (*svc)->Record(rec);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CallLogRecordConcurrent)
+    ->Arg(5000)
+    ->Setup(OpenSharedLog)
+    ->Teardown(CloseSharedLog)
+    ->ThreadRange(1, 16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The yardstick: one prepared INSERT per row, nothing else.
 void BM_RawSQLiteInsert(benchmark::State& state) {
   TempDir dir;
